The scanner overlay takes its geometry from the main screen's size, but it can only be laid out once. After the screen's size changes, calling initSettingValue and setOverlayPickerView again puts a second set of masks, border, corner marks and prompt over the first. The old masks then dim part of the new window, and the scan line keeps its old width and range. Calling the two methods again, in that order, should fit the existing overlay to the present size. A line partway down the window should keep its relative position, and scanning should carry on.

The overlay is built from numbers that windowGeometry derives from the main screen's bounds. initSettingValue stores the side, top and bottom of the scanning window, and setOverlayPickerView creates the subviews from a fresh reading of the same geometry. Both methods are public, so an owner that learns of a new screen size would naturally call them again. Today that does not work, because setOverlayPickerView only ever adds.

Take a 320 by 568 screen that becomes 375 by 667. The first layout has a side of 230.4, a top of 138.8 and a bottom of 369.2. The second geometry has a side of 270, a top of 168.5, a bottom of 438.5 and side strips of 52.5. Under the present lines the second call creates four new masks for the new window, but the four old ones stay. The old bottom mask starts at y = 369.2, so it still dims the new window from there down to 438.5 across its 320 points of width.

The rest is doubled in the same way. There are two borders, one 231.4 wide and one 271 wide, eight corner marks and two prompts, the older one at y = 394.2 and the newer one at y = 463.5. The overlay goes from 11 subviews to 21. Where old and new masks overlap, two half-opaque layers look darker, which is exactly what the comment above the masks says the layout is meant to avoid.

The line fails differently. animationLine makes it once and returns the same object afterwards, so it is not doubled, but nothing refits it either. Its x stays 44.8, its width stays 230.4, and it keeps sweeping between the 138.8 and 369.2 it was created with, even though initSettingValue has by then stored 168.5 and 438.5 in the overlay. The overlay and its line disagree about where the window is.

The simplest remedy would be to remove all subviews and build them again. I don't want that, because an owner may have added views of its own to the overlay, and these would go too. It would also replace views that someone may already hold. Moving the existing parts keeps both intact, and the geometry is already expressed as frames, so moving a part amounts to a setFrame call.

To move the parts I need to find them again. New members for them would have to be declared in the class, and the change can stay within the implementation if the views carry their own names. View already has an accessibilityIdentifier, so partNamed searches the direct subviews for one and creates the part only when none matches. I prefer this to integer tags, because viewWithTag searches descendants depth first and a tag set here could collide with one that the surrounding screen looks up. The one visible side effect is that masks, border, marks and prompt now carry identifiers.

Adding needs care as well. Calling addSubview on a view that is already a subview brings it to the front. If the second layout did that to the line without creating new masks after it, the line would end up above the masks and no longer show dimmed outside the window. So addPart adds a part only when it is not yet among the subviews, and a part that is already there keeps its place. This also leaves the owner's own views at the depth where they were put.

The frame is always set before addPart, so on the first layout every part enters the overlay with its final frame, as it does today. This matters because the constructor runs the layout, and at that point no shared pointer owns the overlay yet. I would rather not depend on what setFrame does to a view whose superview is still under construction. For the same reason addPart compares pointers in the subview list and does not ask the part for its superview.

The corner marks need their own size to find their position, since the right and bottom ones are placed by their far edges. A mark that is found again still has the image's size in its frame, because only its origin is ever changed. The existing arithmetic therefore works unchanged for new and found marks alike. The top right mark's right edge stays at w - l + 1, which is 276.2 on the small screen and 323.5 on the larger one.

The line's refit belongs in initSettingValue, since that is where the stored range changes. It hands the new minimum and maximum to the line and gives it the new strip, width and height. I move the frame formula into lineFrame so that creation and refit cannot drift apart. The height happens to remain 8.64 on both screens, because it is 12 times the side's share of the width.

For the vertical position I keep the share of the window that the line has swept. A line at y = 254 on the small screen is 115.2 points below the top, half of 230.4. Under the new lines it lands at 168.5 + 135 = 303.5, half way down the larger window. Under the present lines it stays at 254. Restarting it from the top would also be defensible, but it would make a visible jump on every change of size.

A line above the window is a separate case. It is created at y = 0, outside the window, and scaling that offset would send it to an arbitrary place over the top mask. So a line whose y is less than the old top keeps its y. When the window shrinks, a line near the end of its sweep can land slightly past the point where it turns back. The line view probably just jumps to the top on its next step, but that still has to be checked there.

When side and top are unchanged, initSettingValue returns before touching the line, so a repeated call on the same screen does not move it, not even by a rounding error. The constructor's own call returns at the same place, because no line exists yet. The timer is not involved in any of this. It moves whichever line animationLine returns, and that is the same object, so a running scan continues in the new range and a stopped one stays stopped. The overlay's own frame remains the owner's business, since the geometry never came from it.

A test should lay out the overlay, change the screen's size if the test support allows it, call both methods and expect still 11 subviews in the same order with the new frames. It should check that the line's minY and maxY equal the overlay's, and that a line half way down is still half way down. A second test can call both methods on an unchanged screen and expect the same views with equal frames. The existing uses of animationLine, which read its frame and its image, keep their results because the first layout gives the same geometry.

@@ -4,8 +4,13 @@
  * subviews; that order matters, because the line is created from the stored top and bottom.
  * Starting schedules a timer on the main run loop whose ticks each move the line one step, and
  * stopping cancels the timer and leaves the line in place.
+ * Calling the constructor's two steps again, in the same order, fits the overlay to the screen's
+ * present size: the parts already there are moved, and none is added twice.
  */
 #include "core/widgets/QRCodeReaderView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/widgets/QRCodeReaderMaskView.h"
 #include "platform/ui/graphics/Screen.h"
@@ -48,6 +53,31 @@
   return view;
 }
 
+// As wide as the window, with a height that is the same share of 12 points as the window is of the
+// screen's width: 230.4 * 12 / 320 = 8.64.
+ui::Rect lineFrame(const WindowGeometry& g, double y) {
+  return ui::Rect(g.strip, y, g.side, g.side * 12 / g.w);
+}
+
+// The overlay's part of this name: the subview an earlier layout added, or else a new one from `make`,
+// which addPart has yet to add. The name is kept as the view's accessibility identifier.
+template <class Make>
+std::shared_ptr<ui::View> partNamed(const ui::View& overlay, const std::string& name, Make make) {
+  for (const auto& view : overlay.subviews()) {
+    if (view->accessibilityIdentifier() == name) return view;
+  }
+  std::shared_ptr<ui::View> part = make();
+  part->setAccessibilityIdentifier(name);
+  return part;
+}
+
+// Adds a new part in front of the others. One that is already there keeps its place, since adding it
+// again would bring it over the parts that belong above it.
+void addPart(ui::View& overlay, const std::shared_ptr<ui::View>& part) {
+  const auto& parts = overlay.subviews();
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) overlay.addSubview(part);
+}
+
 }  // namespace
 
 std::shared_ptr<QRCodeReaderView> QRCodeReaderView::create(ui::Rect frame) {
@@ -61,17 +91,25 @@
 
 void QRCodeReaderView::initSettingValue() {
   const WindowGeometry g = windowGeometry();
+  const float oldSide = readerViewSideLength_;
+  const float oldTop = animationLineMinY_;
   readerViewSideLength_ = g.side;
   animationLineMinY_ = g.top;
   animationLineMaxY_ = g.bottom;
+
+  // The constructor's call comes before there is a line, and on an unchanged screen the line fits.
+  if (!animationLine_ || (g.side == oldSide && g.top == oldTop)) return;
+  animationLine_->setMinY(g.top);
+  animationLine_->setMaxY(g.bottom);
+  // A line inside the window keeps the share of it that it has swept; one still above it stays there.
+  double y = animationLine_->frame().y();
+  if (y >= oldTop && oldSide > 0) y = g.top + (y - oldTop) * g.side / oldSide;
+  animationLine_->setFrame(lineFrame(g, y));
 }
 
 std::shared_ptr<QRCodeReaderAanimationLineView> QRCodeReaderView::animationLine() {
   if (!animationLine_) {
-    const WindowGeometry g = windowGeometry();
-    // As wide as the window, with a height that is the same share of 12 points as the window is of
-    // the screen's width: 230.4 * 12 / 320 = 8.64.
-    animationLine_ = QRCodeReaderAanimationLineView::create(ui::Rect(g.strip, 0, g.side, g.side * 12 / g.w),
+    animationLine_ = QRCodeReaderAanimationLineView::create(lineFrame(windowGeometry(), 0),
                                                             animationLineMinY_, animationLineMaxY_);
   }
   return animationLine_;
@@ -82,48 +120,65 @@
   const float w = g.w, h = g.h, s = g.side, t = g.top, b = g.bottom, l = g.strip;
 
   // Beneath the masks, so the line shows dimmed outside the window.
-  addSubview(animationLine());
-
+  addPart(*this, animationLine());
+
+  const auto placeMask = [this](const char* name, const ui::Rect& frame) {
+    auto mask = partNamed(*this, name, [&frame] { return QRCodeReaderMaskView::create(frame); });
+    mask->setFrame(frame);
+    addPart(*this, mask);
+  };
   // The four masks meet without overlapping, as two half-opaque layers would look darker where
   // they crossed: full-width strips above and below, and side strips only as tall as the window.
-  addSubview(QRCodeReaderMaskView::create(ui::Rect(0, 0, w, t)));
-  addSubview(QRCodeReaderMaskView::create(ui::Rect(0, t, l, s)));
-  addSubview(QRCodeReaderMaskView::create(ui::Rect(w - l, t, l, s)));
-  addSubview(QRCodeReaderMaskView::create(ui::Rect(0, b, w, h - b)));
+  placeMask("QRCodeMaskTop", ui::Rect(0, 0, w, t));
+  placeMask("QRCodeMaskLeft", ui::Rect(0, t, l, s));
+  placeMask("QRCodeMaskRight", ui::Rect(w - l, t, l, s));
+  placeMask("QRCodeMaskBottom", ui::Rect(0, b, w, h - b));
 
   // w - 2 * l is the window's side again, so the border is one point wider and two points taller
   // than the window. With w = 320 and l = 44.8 it is 231.4 wide and starts at x = 44.3.
   const float borderWidth = w - 2 * l + 1;
-  auto border = ui::View::create(ui::Rect((w - borderWidth) / 2, t - 1, borderWidth, s + 2));
-  border->layer().setBorderColor(ui::Color::whiteColor());
-  border->layer().setBorderWidth(1);
-  addSubview(border);
-
-  auto topLeft = cornerMark("QRCodeTopLeft");
+  auto border = partNamed(*this, "QRCodeBorder", [] {
+    auto view = ui::View::create();
+    view->layer().setBorderColor(ui::Color::whiteColor());
+    view->layer().setBorderWidth(1);
+    return view;
+  });
+  border->setFrame(ui::Rect((w - borderWidth) / 2, t - 1, borderWidth, s + 2));
+  addPart(*this, border);
+
+  // A mark found again still has its image's size, as only its origin is ever changed.
+  const auto markNamed = [this](const char* name) {
+    return partNamed(*this, name, [name] { return cornerMark(name); });
+  };
+  auto topLeft = markNamed("QRCodeTopLeft");
   topLeft->setFrame(ui::Rect(ui::Point{l - 1, t - 1}, topLeft->frame().size));
-  addSubview(topLeft);
-  auto topRight = cornerMark("QRCodeTopRight");
+  addPart(*this, topLeft);
+  auto topRight = markNamed("QRCodeTopRight");
   const ui::Size tr = topRight->frame().size;
   // Placed by its right edge, which lands one point outside the window at w - l + 1 whatever the
   // image's width. The bottom marks are placed by their lower edge in the same way, at b + 2.
   topRight->setFrame(ui::Rect(ui::Point{w - l - tr.width + 1, t - 1}, tr));
-  addSubview(topRight);
-  auto bottomLeft = cornerMark("QRCodeBottomLeft");
+  addPart(*this, topRight);
+  auto bottomLeft = markNamed("QRCodeBottomLeft");
   const ui::Size bl = bottomLeft->frame().size;
   bottomLeft->setFrame(ui::Rect(ui::Point{l - 1, b - bl.height + 2}, bl));
-  addSubview(bottomLeft);
-  auto bottomRight = cornerMark("QRCodeBottomRight");
+  addPart(*this, bottomLeft);
+  auto bottomRight = markNamed("QRCodeBottomRight");
   const ui::Size br = bottomRight->frame().size;
   bottomRight->setFrame(ui::Rect(ui::Point{w - l - br.width + 1, b - br.height + 2}, br));
-  addSubview(bottomRight);
-
-  auto prompt = ui::Label::create(ui::Rect(l, b + 25, s, 20));
-  prompt->setBackgroundColor(ui::Color::clearColor());
-  prompt->setTextAlignment(ui::TextAlignment::center);
-  prompt->setFont(ui::Font::boldSystemFontOfSize(13));
-  prompt->setTextColor(ui::Color::whiteColor());
-  prompt->setText(kPromptText);
-  addSubview(prompt);
+  addPart(*this, bottomRight);
+
+  auto prompt = partNamed(*this, "QRCodePrompt", [] {
+    auto label = ui::Label::create();
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextAlignment(ui::TextAlignment::center);
+    label->setFont(ui::Font::boldSystemFontOfSize(13));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setText(kPromptText);
+    return label;
+  });
+  prompt->setFrame(ui::Rect(l, b + 25, s, 20));
+  addPart(*this, prompt);
 }
 
 void QRCodeReaderView::startScanning() {
